Some command-line tests would still pass if CMDLINE never wrote a setting, because the setting starts out at a value the test accepts. The header promises that each of the four is written at least with its default, so the tests should fail when one is not.

A few behaviours also go unchecked: "/$" used together with a "/F" Linux path, options typed before such a path, plain names not being reported as Linux paths, and CommandTextAsTyped keeping the typed letter case. Please cover these, and make a failing check show the whole command line it ran with.

The header says that CMDLINE writes each of the four settings at least with its default. A test can only confirm that if each setting starts at a value the test would reject. ReadsTheOptions starts with file "old", echo 5, factor 7 and chart true. The file and the factor are good choices, but echo and chart are not, because a bool expectation has only two outcomes and one of them always matches a fixed starting value.

Take a case in ReadsTheOptions that expects echo to stay on. The check compares echo != 0 with c.echo, and echo starts at 5. If CMDLINE returned without touching echo, 5 != 0 would be true and the check would pass. Chart has the same weakness for a case that expects it on, since it starts as true.

The Linux path test has the opposite weakness. There echo starts at 0, so the row with "/F./srv/x100/Nelson/quotes.txt", "/NE" and "/X2", which expects Echo false, passes on that check even if echo is never written. The factor check in the same row is sound, because it starts at 0 and must become 2. The file starts empty in that test, so a row expecting an empty name would have the same problem.

Swapping one constant for another only moves the blind spot to the other half of the cases. The starting values of echo and chart therefore have to depend on the expectation. When a case expects echo on, echo starts at 0; when it expects echo off, echo starts at 5. Chart starts as the negation of the expected value. The file starts as "old" and the factor as 7, and no case expects either of those. With "/NE" and "/X2", echo now starts at 5, so an unwritten echo gives true where the row expects false, and the check fails.

Both tests then need the same preparation, so I want a single place that builds the command line, picks the starting values and calls CMDLINE. The sequence of building argv, calling SetCommandLine and calling CMDLINE appears in both tests already, and its starting values have drifted apart. I put the values and the returned CommandFileNote in a struct called Settings, whose constructor takes the arguments together with the expected echo and chart. The checks themselves stay in the tests, where the reader can see what each one compares.

The CommandText test also builds an argv but does not call CMDLINE, so handing over the arguments becomes a smaller struct of its own, TypedLine. It owns copies of the words as well as the pointer array. The header describes the text as kept joined with blanks, so SetCommandLine probably copies what it needs, but I prefer not to depend on that. In Settings the TypedLine is a local variable of the constructor and is still alive while CMDLINE runs, which is the same guarantee the present tests give.

Two details in TypedLine deserve care. All words must be in the vector before any pointer is taken, because growing the vector can move the strings. Copying must also be forbidden, because the copied pointers would still refer to the words of the source object. Owning the words has a side benefit: data() on a non-const string gives a char* directly, so the const_cast on string literals is no longer needed.

The Linux path table has no column for the chart setting; the loop simply ends with EXPECT_FALSE(chart). As a result, no row can use "/$", and nothing there pins down that the option is still read when the name was taken as a Linux path. I add a Chart member at the end of Case with a default of false. The existing rows keep their five values and their meaning, and the loop compares against the member. For those rows, this is the same check as before.

Two new rows make use of that member. The first has "/F./srv/x100/Nelson/quotes.txt" followed by "/$" and expects the name as typed, echo on, factor 1 and chart on. The second puts "/NE" and "/$" before "/Fsrv/x100/Nelson/quotes.txt" and expects echo off and chart on, because the neighbouring rows only place options after the name. Both follow from the header: options are not looked for inside the name, but the rest of the line still counts. With chart starting as false, "/$" has to be read for either row to pass.

ReadsTheOptions currently discards the CommandFileNote that CMDLINE returns. The header limits HostPath to an existing file's path or to a name starting with "/", "./", "../" or "~/". The cases of this test are about the ordinary rules, so each should report HostPath false, and I check that too. It does assume that the folder the tests run in holds no file with one of the typed names, which is a reasonable expectation of a test folder.

Failure messages need attention as well. The Linux path checks append only c.Args[0], which for the second new row would print just "/NE", and EXPECT_FALSE(chart) appends nothing at all. ReadsTheOptions appends no arguments either. A SCOPED_TRACE with PrintToString of the argument vector covers every check in its scope and shows all words, with control characters escaped. I prefer this to a custom printer for the case struct, because that would also change how the parameter appears when tests are listed.

Finally, the header also declares CommandTextAsTyped, and the present CommandText test checks only the upper-case form. For "  /fq.txt" and "/ne" the typed form should be "/fq.txt /ne", since only the letter case may differ. That input is entirely lower case, so it could not tell a kept case from a lowered one. A second test therefore uses "/Fsrv/Nelson/Quotes.txt" and "/Ne", and expects "/FSRV/NELSON/QUOTES.TXT /NE" from CommandText and the words unchanged, joined by a blank, from CommandTextAsTyped.

@@ -8,6 +8,34 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A command line as main hands it over; its words live as long as this does.
+struct TypedLine {
+    std::vector<std::string> Words{"ravlet"};
+    std::vector<char*> Argv;
+    explicit TypedLine(const std::vector<std::string>& args) {
+        Words.insert(Words.end(), args.begin(), args.end());
+        for (std::string& w : Words) Argv.push_back(w.data());
+        SetCommandLine((int)Argv.size(), Argv.data());
+    }
+    TypedLine(const TypedLine&) = delete;
+    TypedLine& operator=(const TypedLine&) = delete;
+};
+
+// What CMDLINE makes of a command line. Echo and chart start at the opposite
+// of what the test expects, the file and the factor at values that no case
+// expects, so that a setting CMDLINE leaves unwritten fails the test.
+struct Settings {
+    std::string File = "old";
+    float Echo, Factor = 7;
+    bool Chart;
+    CommandFileNote Note;
+    Settings(const std::vector<std::string>& args, bool echoExpected, bool chartExpected)
+        : Echo(echoExpected ? 0.0f : 5.0f), Chart(!chartExpected) {
+        TypedLine line(args);
+        Note = CMDLINE(File, Echo, Chart, Factor);
+    }
+};
 
 struct CmdlineCase {
     std::vector<std::string> args;
@@ -21,18 +49,14 @@
 
 TEST_P(CmdlineTest, ReadsTheOptions) {
     const CmdlineCase& c = GetParam();
-    std::vector<char*> argv{const_cast<char*>("ravlet")};
-    for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    SetCommandLine((int)argv.size(), argv.data());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
 
-    std::string file = "old";
-    float echo = 5, factor = 7;
-    bool chart = true;
-    CMDLINE(file, echo, chart, factor);
-    EXPECT_EQ(file, c.file);
-    EXPECT_EQ(echo != 0, c.echo);
-    EXPECT_EQ(chart, c.chart);
-    EXPECT_FLOAT_EQ(factor, c.factor);
+    Settings got(c.args, c.echo, c.chart);
+    EXPECT_EQ(got.File, c.file);
+    EXPECT_EQ(got.Echo != 0, c.echo);
+    EXPECT_EQ(got.Chart, c.chart);
+    EXPECT_FLOAT_EQ(got.Factor, c.factor);
+    EXPECT_FALSE(got.Note.HostPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CmdlineTest, ::testing::Values(
@@ -67,12 +91,16 @@
         std::string File;
         bool HostPath, Echo;
         float Factor;
+        bool Chart = false;
     } cases[] = {
         {{"/F" + dir + "/quotes.txt"}, dir + "/quotes.txt", true, true, 1},
         {{"/Fsrv/x100/Nelson/quotes.txt"}, "srv/x100/Nelson/quotes.txt", true, true, 1},
         {{"/F./srv/x100/Nelson/quotes.txt", "/NE", "/X2"}, "./srv/x100/Nelson/quotes.txt", true, false, 2},
         // Options written against the name end it where the file does.
         {{"/Fsrv/x100/Nelson/quotes.txt/NE/X3"}, "srv/x100/Nelson/quotes.txt", true, false, 3},
+        // "/$" is read beside such a name too, and options may come before it.
+        {{"/F./srv/x100/Nelson/quotes.txt", "/$"}, "./srv/x100/Nelson/quotes.txt", true, true, 1, true},
+        {{"/NE", "/$", "/Fsrv/x100/Nelson/quotes.txt"}, "srv/x100/Nelson/quotes.txt", true, false, 1, true},
         // No such file: the name is read as the rules have it, options and all.
         {{"/Fsrv/x100/Nelson/nothing.txt"}, "SRV/X100", false, false, 100},
         {{"/Fsrv/x100/Nelson"}, "SRV/X100", false, false, 100},
@@ -88,30 +116,31 @@
         {{"/F/X3"}, "/X3", false, true, 3},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("ravlet")};
-        for (const auto& a : c.Args) argv.push_back(const_cast<char*>(a.c_str()));
-        SetCommandLine((int)argv.size(), argv.data());
-        std::string file;
-        float echo = 0, factor = 0;
-        bool chart = true;
-        CommandFileNote note = CMDLINE(file, echo, chart, factor);
-        EXPECT_EQ(file, c.File) << c.Args[0];
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        Settings got(c.Args, c.Echo, c.Chart);
+        EXPECT_EQ(got.File, c.File);
         if (c.HostPath) {
-            EXPECT_EQ(note.Typed, c.File) << c.Args[0];
+            EXPECT_EQ(got.Note.Typed, c.File);
         }
-        EXPECT_EQ(note.HostPath, c.HostPath) << c.Args[0];
-        EXPECT_EQ(echo != 0, c.Echo) << c.Args[0];
-        EXPECT_FLOAT_EQ(factor, c.Factor) << c.Args[0];
-        EXPECT_FALSE(chart);
+        EXPECT_EQ(got.Note.HostPath, c.HostPath);
+        EXPECT_EQ(got.Echo != 0, c.Echo);
+        EXPECT_FLOAT_EQ(got.Factor, c.Factor);
+        EXPECT_EQ(got.Chart, c.Chart);
     }
     std::filesystem::current_path(oldCwd);
     support::RemoveTree(root);
 }
 
 TEST(CommandText, JoinsArgumentsDropsLeadingBlanksAndUpperCases) {
-    std::vector<char*> argv{const_cast<char*>("ravlet"), const_cast<char*>("  /fq.txt"), const_cast<char*>("/ne")};
-    SetCommandLine((int)argv.size(), argv.data());
+    TypedLine line({"  /fq.txt", "/ne"});
     EXPECT_EQ(CommandText(), "/FQ.TXT /NE");
+    EXPECT_EQ(CommandTextAsTyped(), "/fq.txt /ne");
+}
+
+TEST(CommandText, AsTypedKeepsTheLetterCase) {
+    TypedLine line({"/Fsrv/Nelson/Quotes.txt", "/Ne"});
+    EXPECT_EQ(CommandText(), "/FSRV/NELSON/QUOTES.TXT /NE");
+    EXPECT_EQ(CommandTextAsTyped(), "/Fsrv/Nelson/Quotes.txt /Ne");
 }
 
 }  // namespace
